Building the daily gift dialog decodes the picture of all seven gifts synchronously, although the player opens only one box. This cost falls on the moment the hub wants to show the dialog, and most of it is wasted. Creating the dialog should load no gift picture. Opening a box should load just that gift's picture, and unopened gifts may stay on the stand-in. Please also trim the needless work around it: repeated growth of the gift, box and day label lists, and waits and callbacks on day labels that have nothing to report. Gifts, saving, timing and the visible slide must stay the same.

The expensive part of building this dialog is in the box loop of init. For each box it makes a sprite with KXSprite::spriteWithoutLoad, which only remembers the file name and shows the stand-in, and on the next line it calls loadSpriteTexture(false). The false argument means the load is not asynchronous, so file reading, decoding and texture creation all run on the render thread before create can return.

That work is mostly thrown away. The dialog gives one gift, so with BOX_COUNT at 7 at least six of the seven sprites are loaded for boxes that nobody opens. The texture cache probably absorbs a repeated heart picture, but a new player has four garments and three different heart gifts in the list, which makes seven distinct files. The cost also comes at a bad moment, since the dialog is probably built while the hub is entering.

The fix follows from what spriteWithoutLoad already offers. init keeps making the seven sprites with their file names, positions, scale and tags, but no longer asks for the pictures. onBoxTouchAble finds the touched gift through the lid's getUserRef, and that is the first point where the choice is known, so the load belongs there. Because the sprite and its name still exist from the start, anything that reads the gift's key from the lid keeps working.

I considered asking for the pictures asynchronously in init instead. It would take the decoding away from the creation of the dialog, but it would still load six pictures for nothing, and a quick tap could arrive before the answer. The opening would then need a synchronous load as a fallback anyway. Loading one picture at the tap is simpler and does less work in total.

The price is that the tap now pays for one load, where before the picture was ready. I accept that, because it is one small picture instead of seven. The reward that pops up next probably shows the same file, so its own load should find the texture in the cache. If it does not, the reward's load costs what it costs today.

The position of the load inside onBoxTouchAble matters. It has to come after the check for a null gift, because there is nothing to load otherwise, and before anything that measures the sprite. For a heart gift, particles are probably placed relative to it, and the stand-in may have a different content size from the real picture. I therefore load immediately after the null check, so that the rest of the function works with the same loaded sprite as today.

A missing or broken picture needs no new handling. Today loadSpriteTexture(false) on such a file leaves the stand-in and the gift still counts. The same call on the same sprite behaves the same way when it runs at the tap. The comment that explains this moves along with the call, and the comment in init says instead that only the file name is set there.

The rest of the setup has smaller waste of the same sort. makeGiftList, m_boxes and m_dayLabels all start empty and grow by push_back, although their final sizes are known: seven gifts, seven boxes and eight labels. The gift list cannot exceed seven, because four garments take three heart gifts, three garments take four, and fewer are topped up to BOX_COUNT. One reserve for each vector removes the reallocations. The gain is tiny next to the pictures, but it costs one line in each place and changes no content.

slideDays does more than it needs to as well. Each label gets a Sequence of a MoveBy, a DelayTime and a CallFunc, and each CallFunc captures its own copy of then, yet only the last one calls it. With eight labels that is eight sequences, eight waits and eight callbacks for one useful call. I give the first seven a plain MoveBy of 0.5 seconds and keep the full sequence for the last label, whose CallFunc can take then directly. The last label is certain to exist, because init fails unless every label is found.

The timing stays put. With a wait of 0.5, the last label moves for 0.5 seconds, waits for 0.5 seconds and calls then one second after the slide begins, under both the present and the new lines. The other seven travel the same -DAY_STEP over the same 0.5 seconds. I also keep moving labels that are hidden, because getDayLabels exposes all of them and their positions should not start to depend on visibility.

As an example, take a dialog where the player touches the lid with tag 2. Today init makes seven synchronous load requests, and the touch finds a gift that is already loaded. With the new lines init makes none, and the touch makes one, for the gift behind lid 2. The other six gifts keep the stand-in until the dialog goes away, while their getSpriteFileName and getUserString still give the right values. If the dialog is created and never opened, no gift picture is loaded at all.

A test should pin down that after create every gift reached through its lid reports isSpriteLoaded as false while getSpriteFileName names its picture. After one call to onBoxTouchAble the touched gift should be loaded and the others should not, provided that the picture exists in the test's data. For the slide, it is worth checking that all eight labels end one DAY_STEP to the left and that the closing callback still runs once. One thing remains to be checked: whether any existing test expects the pictures to be loaded straight after create.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily gift from the closed boxes to the reward's landing. init shuffles the gifts, puts
- * one behind each lid and sets the day row; the first touch on a lid takes its gift, saves it and
- * pops up the reward. From there each step starts the next by callback: slideDays, then flyHearts
- * or flyItem, then runCloseCallBackDone. The save comes before the animation, so a missing target
- * for the flight costs only the show. The counter, the main scene and the callbacks are read when
- * a box is opened or later, so the owner must set them before that.
+ * one behind each lid and sets the day row, but loads no gift picture, since only one box is ever
+ * opened. The first touch on a lid takes its gift, loads that one picture, saves the gift and pops
+ * up the reward. From there each step starts the next by callback: slideDays, then flyHearts or
+ * flyItem, then runCloseCallBackDone. The save comes before the animation, so a missing target for
+ * the flight costs only the show. The counter, the main scene and the callbacks are read when a
+ * box is opened or later, so the owner must set them before that.
  */
 #include "game/shell/hub/Dailybonus.h"
 
@@ -82,6 +83,7 @@
 std::vector<std::string> Dailybonus::makeGiftList() {
     GameSaveData* save = GameSaveData::getInstance();
     std::vector<std::string> gifts;
+    gifts.reserve(BOX_COUNT);
     for (const char* key : kGarments)
         if (!save->isItemGetted(key)) gifts.push_back(key);
     // With all four garments still to win, three heart gifts fill the seven boxes and star04 stays
@@ -115,6 +117,7 @@
     m_dialog->setKeyEscapeClose(false);
 
     const std::vector<std::string> gifts = makeGiftList();
+    m_boxes.reserve(BOX_COUNT);
     for (int i = 0; i < BOX_COUNT; ++i) {
         // The layout numbers its boxes from 1, while tags and m_boxes count from 0.
         KXSprite* box = m_layout->getSubSprite(numbered("day%03d", i + 1));
@@ -124,10 +127,11 @@
         // The tag is the box's index in m_boxes; onBoxTouchAble uses it to tell the touched box
         // from the others.
         lid->setTag(i);
-        // A picture that cannot be loaded shows the stand-in; the gift itself still counts.
+        // Only the file name is set here. The gift stays hidden behind its lid and at most one box
+        // is opened, so loading all seven pictures would be wasted time; onBoxTouchAble loads the
+        // one that is needed.
         const std::string picture = "game/01_common/dailybonus/" + gifts[i] + ".png";
         KXSprite* gift = KXSprite::spriteWithoutLoad(picture.c_str());
-        gift->loadSpriteTexture(false);
         gift->setPosition(lid->getPosition());
         gift->setScale(0.5f);
         gift->setTag(i);
@@ -150,6 +154,7 @@
 
     const int days = GameSaveData::getInstance()->getLoginDays();
     engine::Vec2 first;
+    m_dayLabels.reserve(DAY_LABEL_COUNT);
     // The labels show the saved login count and the days after it, spaced from the first label's
     // place. The row later slides one step left, which puts the new day where the first label
     // stood.
@@ -197,6 +202,10 @@
     KXBase* lidBase = KXBase::convertToKXBase(lid);
     auto* gift = dynamic_cast<KXSprite*>(lidBase ? lidBase->getUserRef() : nullptr);
     if (!gift) return true;
+    // init left the stand-in in place. The real picture is loaded before anything below uses the
+    // sprite, so that the particles find it at its real size. A picture that cannot be loaded
+    // shows the stand-in; the gift itself still counts.
+    gift->loadSpriteTexture(false);
     gift->setEnabled(false, true);
     lidBase->setEnabled(false, true);
     const std::string key = gift->getUserString();
@@ -249,16 +258,14 @@
 // timeline the slide starts at once.
 void Dailybonus::slideDays(float wait, std::function<void()> then) {
     auto slide = [this, wait, then] {
-        for (std::size_t i = 0; i < m_dayLabels.size(); ++i) {
-            // All labels move together, but only the last one's sequence calls back, so the flight
-            // starts once. init fails unless every label is found, so there is a last one.
-            const bool last = i + 1 == m_dayLabels.size();
-            m_dayLabels[i]->runAction(engine::Sequence::create(
-                engine::MoveBy::create(0.5f, engine::Vec2(-DAY_STEP, 0)), engine::DelayTime::create(wait),
-                engine::CallFunc::create([last, then] {
-                    if (last) then();
-                })));
-        }
+        const engine::Vec2 step(-DAY_STEP, 0);
+        // All labels move together, but only the last one waits and calls back, so the flight
+        // starts once and the others need nothing beyond the move itself.
+        for (std::size_t i = 0; i + 1 < m_dayLabels.size(); ++i)
+            m_dayLabels[i]->runAction(engine::MoveBy::create(0.5f, step));
+        // init fails unless every label is found, so there is a last one.
+        m_dayLabels.back()->runAction(engine::Sequence::create(
+            engine::MoveBy::create(0.5f, step), engine::DelayTime::create(wait), engine::CallFunc::create(then)));
     };
     KXActionTimeline* timeline = m_layout->playAnimation("animation0", true, false, nullptr, nullptr);
     if (!timeline) {
